The LFO code states several of its rules more than once. The tempo conversion with its 1 BPM floor is written out for both lane and global LFOs, the synced division lookup appears three times, and the volume ducking formula twice. The more involved wave shapes and the rate ramp's phase integral sit inline in the functions that use them. Rewrite this part so that each of these rules is stated in one named place and those waves and the ramp can be read on their own. Rates, wave values, phases and gains must stay exactly as they are today.

The tempo handling is the clearest case. laneCyclesPerBeat and lfoCyclesPerBeat have the same body: a synced rate returns an entry of lfoDivisions, and a free rate is multiplied by 60 and divided by the tempo, with the expression bpm > 1.0 ? bpm : 1.0 as the floor. The only difference is whether laneLfoFreeHz or lfoFreeHz supplies the frequency. If somebody adjusts the floor in one function and forgets the other, lane LFOs and the global LFO drift apart at odd tempos, and no compiler will notice.

The two free mappings repeat a formula as well. laneLfoFreeHz returns 0.05 times 800 to the power of the clamped rate, and lfoFreeHz returns 0.02 times 100000 to that power. These are one exponential law with two pairs of numbers. I want the pairs to be data and the law to be code, so I introduce a small FreeRateRange with minHz, span and an hzAt function, plus two constants, laneFreeRates and globalFreeRates.

With the range as a value, the tempo conversion can take it as a parameter. A file-local cyclesPerBeat receives the range, the rate, the sync flag and the tempo, and both public functions become a single call to it. The division lookup gets its own helper, syncedCyclesPerBeat, because modSlotPhase needs the same lookup without any tempo: it multiplies the division by buildPos.

I considered passing laneLfoFreeHz or lfoFreeHz as a function pointer instead. That removes the duplicated tempo code but leaves the exponential law written twice, and it hides the numbers behind a call. I also considered one public function with a flag for lane or global, but the editor and the engine already call the existing names, and the header cannot change here. Local helpers behind unchanged signatures are the least disruptive choice.

A concrete input confirms the rates. For rate 1.0f, no sync and 120 BPM, laneCyclesPerBeat today computes 40 Hz times 60 over 120, which is 20 cycles per beat. The new path takes minHz 0.05 and span 800, gets the same 40 Hz, and applies the same multiplication and division in the same order, so it also gives 20. At a tempo of 0 both forms divide by 1 and give 2400. A tempo that is not a number fails the comparison in both forms and also counts as 1.

The second problem is lfoValue. Its switch mixes one-line assignments, a braced block for lfoScratch, a comment in the middle of lfoStairs and a direct return for lfoRandom. The raised cosine 0.5 + 0.5 * cos appears for both the sine and the scratch. What each shape does has to be worked out from the arithmetic, and the divisor 0.9990881180344455 in lfoPump carries no explanation, although it is simply 1 - exp (-7).

I move the less obvious shapes into small functions named softSquare, scratchWave, stairsWave and pumpWave, with unitCosine shared by the sine and the scratch. The triangle and the two saws stay in the switch, since a function around 1.0 - p would add nothing. Random is handled before the switch, because it is the one shape that reads the cycle number and ignores the phase. The switch then only deals with functions of the phase.

I keep the switch instead of building a table of function pointers indexed by shape. A table needs its own bounds check to preserve the rule that an unknown shape gives the sine, and the default label already does that. The engine also evaluates waves in its control loops, so probably it is better to leave the compiler free to inline these short bodies than to force an indirect call.

The scratch deserves care because its expression changes form. Today it takes the cosine of 2.0 * twoPi * e, and through unitCosine it becomes twoPi * (2.0 * eased). Doubling a normal binary floating-point number is exact, so both products round to the same value, and for a subnormal input the cosine is 1 either way. At phase 0.25, for example, the eased position is 0.125, and both forms take the cosine of a quarter turn, which gives 0.5 up to rounding.

The third piece is laneLfoWave. It chooses between a constant rate and a ramp, derives the bend exponent from the curve, and evaluates the integral of the bent ramp, including its behaviour outside the build. The local names f0, f1, k and w make the long line hard to check against its comment. I move the integral into rampedPhase, which receives both rates, the bend, the position and the ramp length, and I carry the explanation over to that function.

The terms of the integral must be added in the same order, since a regrouped sum can change the last bits of a phase. The sum therefore stays the steady part, then the bent part, then the part outside the ramp. With the default synced rates of 2 and 4 cycles per beat, a curve of 0 and a ramp of 32 beats, the phase at beat 16 is 32 plus 8, so 40 cycles, both today and with rampedPhase. At beat 40 it is 64 plus 32 plus 32, so 128 cycles, and at beat -2 it is -4.

The guard rampBeats > 0.0 remains in laneLfoWave, in front of the call, so the division by the ramp length still never sees zero. The clamp on lfo.curve stays there too, because it concerns the setting and not the integral. When the ramp is off, the phase is still the start rate times beats, passed on to lfoValueAtPhase.

The last duplicate is the ducking formula, one minus depth times one minus the wave value, which appears in globalLfoVolumeGain and in the positive branch of modVolumeFactor. A helper called duckGain covers both. I leave the negative branch as 1.0f - d * u. Writing it as duckGain (d, 1.0f - u) would be tidy, but 1.0f - (1.0f - u) does not always return u in float, and the gain could then change slightly. The 0.001f threshold also stays where it is, since it belongs only to the global LFO.

No caller has to change, because all public signatures and results remain. Existing checks such as the 40 Hz upper end of laneLfoFreeHz and the gain of exactly 1 at depth 0.001f keep their meaning. If I extend the tests, I want to pin the places where a slip is most likely: both conversions at a tempo below 1 BPM, an unknown shape compared with the sine, Random at one cycle number with different phases, the ramp before, inside and after the build, and modVolumeFactor with both signs of depth.

@@ -14,6 +14,36 @@
     float clampRate (float rate) noexcept
     {
         return rate > 0.0f ? std::min (rate, 1.0f) : 0.0f; // NaN counts as 0
+    }
+
+    /** The range of a free rate: minHz at rate 0, minHz x span at rate 1, exponential in between. */
+    struct FreeRateRange
+    {
+        double minHz;
+        double span;
+
+        double hzAt (float rate) const noexcept
+        {
+            return minHz * std::pow (span, static_cast<double> (clampRate (rate)));
+        }
+    };
+
+    constexpr FreeRateRange laneFreeRates { 0.05, 800.0 };      // lane LFOs: 0.05 .. 40 Hz
+    constexpr FreeRateRange globalFreeRates { 0.02, 100000.0 }; // global LFO, MOD slots: 0.02 .. 2000 Hz
+
+    double syncedCyclesPerBeat (float rate) noexcept
+    {
+        return lfoDivisions[(size_t) divisionIndex (rate)];
+    }
+
+    /** The division when synced, else the free rate at the tempo. A tempo below 1 BPM, or one
+        that is not a number, counts as 1 BPM. */
+    double cyclesPerBeat (const FreeRateRange& range, float rate, bool sync, double bpm) noexcept
+    {
+        if (sync)
+            return syncedCyclesPerBeat (rate);
+
+        return range.hzAt (rate) * 60.0 / (bpm > 1.0 ? bpm : 1.0);
     }
 
     std::uint32_t hashCycle (std::int64_t cycle) noexcept
@@ -29,6 +59,55 @@
         return h;
     }
 
+    /** A cosine scaled to 0..1, at its top wherever `cycles` is a whole number. */
+    double unitCosine (double cycles) noexcept
+    {
+        return 0.5 + 0.5 * std::cos (twoPi * cycles);
+    }
+
+    /** A cosine driven into tanh: nearly flat at both levels, with steep but continuous edges. */
+    double softSquare (double p) noexcept
+    {
+        return 0.5 + 0.5 * static_cast<double> (std::tanh (static_cast<float> (6.0 * std::cos (twoPi * p))));
+    }
+
+    /** Two cosine cycles that speed up towards the middle of the LFO cycle and slow down again. */
+    double scratchWave (double p) noexcept
+    {
+        const double eased = p < 0.5 ? 2.0 * p * p : 1.0 - 2.0 * (1.0 - p) * (1.0 - p);
+        return unitCosine (2.0 * eased);
+    }
+
+    /** Four equally long steps from 1 down to 0. */
+    double stairsWave (double p) noexcept
+    {
+        // Capped at the last step so a phase that rounds up to 1 cannot step below 0.
+        return 1.0 - std::min (std::floor (4.0 * p), 3.0) / 3.0;
+    }
+
+    /** Starts at 0 and recovers exponentially, scaled to reach 1 at the end of the cycle. */
+    double pumpWave (double p) noexcept
+    {
+        return (1.0 - std::exp (-7.0 * p)) / 0.9990881180344455; // the divisor is 1 - exp (-7)
+    }
+
+    /** Phase in cycles at `beats` of a rate moving from `from` to `to` cycles per beat: the integral
+        of from + (to - from) x (beats / rampBeats)^bend, with rampBeats > 0. Outside the ramp the
+        rate holds its nearest end: `from` before the ramp starts, `to` after it ends. */
+    double rampedPhase (double from, double to, double bend, double beats, double rampBeats) noexcept
+    {
+        const double inside = std::clamp (beats, 0.0, rampBeats);
+        const double bent = (to - from) * rampBeats / (bend + 1.0) * std::pow (inside / rampBeats, bend + 1.0);
+        const double outside = beats < 0.0 ? from * beats : to * (beats - inside);
+        return from * inside + bent + outside;
+    }
+
+    /** Volume gain of a wave value: 1 at the top of the wave, 1 - depth at its bottom. */
+    float duckGain (float depth, float value) noexcept
+    {
+        return 1.0f - depth * (1.0f - value);
+    }
+
     /** A number with a full stop as decimal mark whatever the locale: `decimals` fixed decimals,
         or with decimals < 0 the shortest general form with at most six significant digits.
         (std::ostream, which juce::String uses, follows the global C++ locale's decimal mark.) */
@@ -47,18 +126,12 @@
 
 double laneCyclesPerBeat (float rate, bool sync, double bpm) noexcept
 {
-    if (sync)
-        return lfoDivisions[(size_t) divisionIndex (rate)];
-
-    return laneLfoFreeHz (rate) * 60.0 / (bpm > 1.0 ? bpm : 1.0);
+    return cyclesPerBeat (laneFreeRates, rate, sync, bpm);
 }
 
 double lfoCyclesPerBeat (float rate, bool sync, double bpm) noexcept
 {
-    if (sync)
-        return lfoDivisions[(size_t) divisionIndex (rate)];
-
-    return lfoFreeHz (rate) * 60.0 / (bpm > 1.0 ? bpm : 1.0);
+    return cyclesPerBeat (globalFreeRates, rate, sync, bpm);
 }
 
 double roundHalfEven (double x) noexcept
@@ -82,42 +155,34 @@
 
 double laneLfoFreeHz (float rate) noexcept
 {
-    return 0.05 * std::pow (800.0, static_cast<double> (clampRate (rate)));
+    return laneFreeRates.hzAt (rate);
 }
 
 double lfoFreeHz (float rate) noexcept
 {
-    return 0.02 * std::pow (100000.0, static_cast<double> (clampRate (rate)));
+    return globalFreeRates.hzAt (rate);
 }
 
 float lfoValue (int shape, double phase, std::int64_t cycle) noexcept
 {
+    // The one shape that reads the cycle and not the phase.
+    if (shape == lfoRandom)
+        return static_cast<float> (hashCycle (cycle) & 0xFFFFu) / 65535.0f;
+
     const double p = phase;
     double v = 0.0;
 
     switch (shape)
     {
         case lfoTriangle: v = 1.0 - 2.0 * std::min (p, 1.0 - p); break;
-        case lfoSquare:
-            v = 0.5 + 0.5 * static_cast<double> (std::tanh (static_cast<float> (6.0 * std::cos (twoPi * p))));
-            break;
-        case lfoSawDown: v = 1.0 - p; break;
-        case lfoSawUp:   v = p; break;
-        case lfoScratch:
-        {
-            const double e = p < 0.5 ? 2.0 * p * p : 1.0 - 2.0 * (1.0 - p) * (1.0 - p);
-            v = 0.5 + 0.5 * std::cos (2.0 * twoPi * e);
-            break;
-        }
-        case lfoStairs:
-            // Capped at the last step so a phase that rounds up to 1 cannot step below 0.
-            v = 1.0 - std::min (std::floor (4.0 * p), 3.0) / 3.0;
-            break;
-        case lfoRandom:
-            return static_cast<float> (hashCycle (cycle) & 0xFFFFu) / 65535.0f;
-        case lfoPump:    v = (1.0 - std::exp (-7.0 * p)) / 0.9990881180344455; break;
+        case lfoSquare:   v = softSquare (p); break;
+        case lfoSawDown:  v = 1.0 - p; break;
+        case lfoSawUp:    v = p; break;
+        case lfoScratch:  v = scratchWave (p); break;
+        case lfoStairs:   v = stairsWave (p); break;
+        case lfoPump:     v = pumpWave (p); break;
         case lfoSine:
-        default:         v = 0.5 + 0.5 * std::cos (twoPi * p); break;
+        default:          v = unitCosine (p); break;
     }
 
     return static_cast<float> (v);
@@ -148,21 +213,16 @@
 
 float laneLfoWave (const LaneLfo& lfo, double beats, double bpm, double rampBeats) noexcept
 {
-    const double f0 = laneCyclesPerBeat (lfo.rate, lfo.sync, bpm);
-    double phase = f0 * beats;
+    const double startRate = laneCyclesPerBeat (lfo.rate, lfo.sync, bpm);
 
     if (lfo.ramp && rampBeats > 0.0)
     {
-        const double f1 = laneCyclesPerBeat (lfo.to, lfo.sync, bpm);
-        const double k = std::pow (3.0, static_cast<double> (std::clamp (lfo.curve, -1.0f, 1.0f)));
-        const double w = std::clamp (beats, 0.0, rampBeats);
-        // Integral of the bent rate ramp f0 + (f1 - f0) x (w / R)^k. Outside the ramp the rate
-        // holds its nearest end: f0 before the build start, f1 after the build end.
-        const double outside = beats < 0.0 ? f0 * beats : f1 * (beats - w);
-        phase = f0 * w + (f1 - f0) * rampBeats / (k + 1.0) * std::pow (w / rampBeats, k + 1.0) + outside;
-    }
-
-    return lfoValueAtPhase (lfo.shape, phase);
+        const double endRate = laneCyclesPerBeat (lfo.to, lfo.sync, bpm);
+        const double bend = std::pow (3.0, static_cast<double> (std::clamp (lfo.curve, -1.0f, 1.0f)));
+        return lfoValueAtPhase (lfo.shape, rampedPhase (startRate, endRate, bend, beats, rampBeats));
+    }
+
+    return lfoValueAtPhase (lfo.shape, startRate * beats);
 }
 
 juce::String lfoRateText (float rate, bool sync)
@@ -190,7 +250,7 @@
 //==============================================================================
 float globalLfoVolumeGain (float depthAmount, float v) noexcept
 {
-    return depthAmount > 0.001f ? 1.0f - depthAmount * (1.0f - v) : 1.0f;
+    return depthAmount > 0.001f ? duckGain (depthAmount, v) : 1.0f;
 }
 
 double advanceModPhase (double phase, float rate, int numSamples, double sampleRate) noexcept
@@ -206,7 +266,7 @@
 
 double modSlotPhase (const ModSlot& slot, double buildPos, double freePhase) noexcept
 {
-    return slot.sync ? lfoDivisions[(size_t) divisionIndex (slot.rate)] * buildPos : freePhase;
+    return slot.sync ? syncedCyclesPerBeat (slot.rate) * buildPos : freePhase;
 }
 
 bool modSlotActive (const ModSlot& slot) noexcept
@@ -222,7 +282,7 @@
 float modVolumeFactor (float depth, float u) noexcept
 {
     const float d = std::abs (depth);
-    return depth >= 0.0f ? 1.0f - d * (1.0f - u) : 1.0f - d * u;
+    return depth >= 0.0f ? duckGain (d, u) : 1.0f - d * u;
 }
 
 } // namespace ql
